The installer test that compares every package row with its build file, once unpacked and once installed, reads both sides as text and checks that they are equal. A file that is missing reads as empty text, so two missing files, or a missing file beside an empty one, count as a match. When contents do differ, the failure prints both binary files in full. Both comparisons should fail when either file is absent, and should name the files, their sizes and the first position that differs. A small test should pin this behaviour down.

The demo tree test makes its central claim in two loops over the package rows. The first loop compares the reader's unpacked copy with the build file, and the second compares the installed file with the same build file. Both do it with EXPECT_EQ on two ReadFile results. ReadFile opens an std::ifstream and builds a string from its buffer, without looking at whether the open succeeded. For a path that does not exist, it therefore gives an empty string and no error.

This means that the present comparison cannot tell an absent file from an empty one. If the unpacked copy is missing and the build file is empty, both sides are "" and the check passes. The same happens if both paths are wrong, for example because of a mistaken folder in the table behind SourceFolder together with a file that did not arrive. A missing copy of a file with content is caught today, because "" differs from the content. The gap is narrow, but it lies in a test whose name promises that the files arrive byte for byte.

The second weakness shows only when the check fails. EXPECT_EQ on two std::string values prints both of them, and here the values are whole files, some of them with program names such as VAvozAreror.exe. The reader of such a failure has to search two binary dumps for the difference. The sizes and the offset of the first differing byte say more in one line, and usually tell a cut file from a damaged one.

I want one function, SameFileBytes, that takes the two paths and returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. An fs::exists check beside each EXPECT_EQ would close the first gap, but it would need two more checks in each loop and would leave the dumps as they are. Changing ReadFile so that it throws is not an option here, because it is a shared helper and other tests may rely on its empty answer. The function belongs before the fixture, with the other free helpers, and the comment that describes those helpers has to mention it.

The function first asks fs::is_regular_file for each path and fails with the name of the path that is not a plain file. Only then does it read both files. For unequal contents it uses the std::mismatch overload that takes the end of both ranges, because the three-iterator form would read past the end of a shorter expected file. That is the reason for including <algorithm>. If one file is the beginning of the other, the reported offset is the length of the shorter file, which is the first position where only one of them has a byte.

Two examples show the difference. For a missing file beside an empty one, the present expression compares "" with "" and passes, while SameFileBytes fails and names the missing path. For "prog" beside "program", the present expression fails and prints both texts, which is harmless at this size but not for a program file. The new message gives 4 bytes and 7 bytes and the offset 4. For "proGram" beside "program" the sizes are both 7 and the offset is 3.

The helper now carries the weight of both loops, so it should have a test of its own that does not need the installer to run. That test should pin down that a file matches itself, that a missing file matches neither an empty file nor another missing one, on either side, and that the offset is right both for a cut file and for a changed byte. It needs only TempDir and WriteFile.

In the loops the row's name or path no longer has to be streamed after the check, since the failure message already contains the full path of a missing file, or both full paths when the contents differ. The AttrOf check on the installed file stays as it is. I expect both loops to keep passing, because the rows are meant to come from files that really exist in the demo tree. Equal contents of existing files are accepted exactly as before, and an empty file that is present on both sides still counts as a match.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -34,8 +35,9 @@
 // status, its error output and the files it leaves. The fixture puts the program in a temporary
 // folder with a home beside it; Sql makes the package next to the program, and Install then runs
 // the silent installation into a target folder. The functions before the fixture say what the
-// output should contain and where a package row comes from and goes to. The package has to be made
-// before Install is called, as the first start copies it along with the program.
+// output should contain, where a package row comes from and goes to, and whether two files hold the
+// same bytes. The package has to be made before Install is called, as the first start copies it
+// along with the program.
 const char* const kSummary =
     "Sporočilo: Namestitev TAVO je končana, %d/%d datotek je razpakirano!\n"
     "Na namizju v mapi QX sistemi - TAVO so na voljo programi.%s [V redu]\n";
@@ -86,6 +88,41 @@
   for (std::string part; std::getline(parts, part, '\\');)
     if (!part.empty()) folder /= part;
   return folder;
+}
+
+// Whether both files are there and hold the same bytes. ReadFile gives an empty text for a missing
+// file, which would pass for an empty one, so the files are looked for first. A difference is told
+// by the sizes and its first place, as the whole contents of a program would help nobody.
+::testing::AssertionResult SameFileBytes(const fs::path& file, const fs::path& expected) {
+  for (const fs::path& p : {file, expected})
+    if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << p << " is not there as a plain file";
+  const std::string got = ReadFile(file), want = ReadFile(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter file.
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << file << " (" << got.size() << " bytes) differs from " << expected << " ("
+                                       << want.size() << " bytes) at offset " << offset;
+}
+
+TEST(SameFileBytesTest, AMissingFileMatchesNothingAndADifferenceIsToldByItsOffset) {
+  const TempDir temp;
+  const fs::path whole = temp.path() / "whole", cut = temp.path() / "cut", changed = temp.path() / "changed";
+  const fs::path empty = temp.path() / "empty", missing = temp.path() / "missing";
+  WriteFile(whole, "program");
+  WriteFile(cut, "prog");
+  WriteFile(changed, "proGram");
+  WriteFile(empty, "");
+
+  EXPECT_TRUE(SameFileBytes(whole, whole));
+  EXPECT_TRUE(SameFileBytes(empty, empty));
+  EXPECT_FALSE(SameFileBytes(missing, empty));
+  EXPECT_FALSE(SameFileBytes(empty, missing));
+  EXPECT_FALSE(SameFileBytes(missing, missing));
+  const std::string shorter = SameFileBytes(cut, whole).message();
+  EXPECT_NE(shorter.find("(4 bytes)"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("(7 bytes) at offset 4"), std::string::npos) << shorter;
+  const std::string other = SameFileBytes(changed, whole).message();
+  EXPECT_NE(other.find("at offset 3"), std::string::npos) << other;
 }
 
 class UnattendedRunTest : public ::testing::Test {
@@ -176,7 +213,7 @@
     fs::path copy = unpacked;
     std::stringstream parts(destDir);
     for (std::string part; std::getline(parts, part, '\\');) copy /= part;
-    EXPECT_EQ(ReadFile(copy / destName), ReadFile(SourceFolder(tree, destDir, destName) / destName)) << destName;
+    EXPECT_TRUE(SameFileBytes(copy / destName, SourceFolder(tree, destDir, destName) / destName));
   }
 
   // Install from the first start: it relocates, waits for its copy and
@@ -194,7 +231,7 @@
 
   for (const auto& [destDir, destName] : rows) {
     const fs::path file = InstalledFolder(target(), destDir) / destName;
-    EXPECT_EQ(ReadFile(file), ReadFile(SourceFolder(tree, destDir, destName) / destName)) << file;
+    EXPECT_TRUE(SameFileBytes(file, SourceFolder(tree, destDir, destName) / destName));
     EXPECT_EQ(AttrOf(file), 0u) << "the package's rows carry no attributes: " << file;
   }
   EXPECT_FALSE(fs::exists(target() / "Lumar/VAvozAreror2.exe"));
